The disk-order test uploads a file for a video but not for an audio or an image, although the emulator promises for any stored file that its bytes and name reach the disk before the records naming it. Please cover audio and image uploads too, so a regression in either is noticed.

The test creates one resource, whose answer has "video" and "stream" members, and the "upload" case sends 4096 random bytes to that resource's upload URL. The next case is the cover, which also belongs to a video. The promise documented for ServiceEmulator does not depend on the media kind: a stored file's bytes and name are on the disk before the records that name it. If the emulator handled an audio or image file differently and skipped a sync, this test would still pass, because it sends no such file.

I create an audio and an image next to the video and give each its own upload case. ServiceEmulator's documentation says that both are created with a POST to the bare collection on the regional API, so the base is devApiBase() and the paths are "/audios" and "/images". The answer has the same "url_data" member with "url" and "fields", so upload() and uploadBody() work as they do for the video. A separate test would have to repeat the recording and the order checks, while further entries in the case table reuse them. Both resources are created before the cases run, so the records written by creating them should not end up in a case's recording.

The new cases recognise the stored file by the ".part" suffix, as the video case does. All three kinds post to the same storage host, so the temporary file is probably named the same way for each of them, but this still has to be confirmed by running the test. The body keeps the file name and content type that uploadBody() writes, since the documented storage rules name no check of the media type.

Suppose an audio upload syncs only "records.json.new" and never its ".part" file. Today no case uploads an audio, so this goes unnoticed. With the "audio upload" case, no recorded path matches ".part", so the order check should fail under that case's name. When the ".part" file, the "files" folder and "records.json.new" are synced in that order, the case should pass.

@@ -88,6 +88,13 @@
     const Json created = reply.json();
     const std::string token = created["video"]["token"];
     const std::string stream = created["stream"]["token"];
+    // Audios and images are created on the regional API; the storage host takes their files too.
+    reply = post(app(emulator.devApiBase(), "/audios"));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const Json audio = reply.json();
+    reply = post(app(emulator.devApiBase(), "/images"));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const Json image = reply.json();
     const std::string files = (emulator.dataDir() / "files").string();
     const auto isRecords = [](const std::string& path) {
         return path.ends_with("/records.json.new");
@@ -105,6 +112,18 @@
              [&] {
                  return upload(created["url_data"]["url"],
                                uploadBody(created["url_data"]["fields"], randomBytes(4096)));
+             },
+             [](const std::string& path) { return path.ends_with(".part"); }},
+            {"audio upload",
+             [&] {
+                 return upload(audio["url_data"]["url"],
+                               uploadBody(audio["url_data"]["fields"], randomBytes(4096)));
+             },
+             [](const std::string& path) { return path.ends_with(".part"); }},
+            {"image upload",
+             [&] {
+                 return upload(image["url_data"]["url"],
+                               uploadBody(image["url_data"]["fields"], randomBytes(4096)));
              },
              [](const std::string& path) { return path.ends_with(".part"); }},
             {"cover",
